The lenient-reading fuzz target checks only the double that `LenientReading` returns. `ReadLeniently` also reports whether the whole text was read, whether there were digits after the full stop, and whether a nonzero number was too small and read as 0. The target checks none of that, so a wrong answer there goes unnoticed. Please have it check `ReadLeniently` on every input too: its value must equal that of `LenientReading`, and the three extra answers must match what the header documents, for decimal, hexadecimal and octal texts and for texts with no number. The existing checks must stay.

The fuzz entry point calls `Process::LenientReading(text)`, rejects NaN and negative zero, and then compares the double with a reference. Texts that start with `&` after blanks are removed go to `CheckRadix`, and everything else goes to `ExpectedDecimal`. `ReadLeniently` is never called, although it sits in the same header and returns a `LenientNumber` with `value`, `readWhole`, `hasFraction` and `underflowed`. The last three members have a documented meaning, and this target tests none of them.

These members are easy to get wrong without disturbing the value. A reader that reports "12ab" as completely read still returns 12, and one that forgets to report an underflow still returns 0. The current comparisons accept both mistakes, because they look only at the double.

Most of the knowledge needed for a reference is already here and is thrown away. `ExpectedDecimal` gets `end` from `std::from_chars`, which marks where the number stops, but it uses that pointer only to cut the text for `strtod` in the out-of-range case. `CheckRadix` likewise cuts `digits` at the first character that does not belong, and never compares the length of `digits` with the length of the text. So I extend these two functions instead of writing a second scanner, which would have to repeat the decimal grammar and could drift away from the one that checks the value.

For the decimal side I let `ExpectedDecimal` return a `Process::LenientNumber`. Reusing the program's own struct keeps the member names identical on both sides of each comparison, and its defaults are right for a text without a number: value 0 and all three flags false. Both early exits can therefore return an empty `LenientNumber`. The header says that `readWhole` is false when there was no number at all, and that covers the empty text as well as a lone sign or a lone full stop.

When there is a number, I keep the part that `from_chars` accepted as `taken`. `readWhole` is then true when `taken` is as long as `number`. The sign has already been removed from both, and replacing D with E does not change the length, so the comparison is fair. The text "1e" gives a `taken` of "1", so the e counts as unread, which agrees with the documented rule that reading stops at the first character that cannot continue the number.

The other two flags depend only on the digits before the exponent, so I cut `taken` at the first E or e. `hasFraction` needs a full stop with at least one digit after it: "5." has no fraction, while "5.0" has one, because the header counts zeros too. `underflowed` needs a result of 0 together with a digit other than zero before the exponent. I don't derive it from `result_out_of_range`, since that error also covers numbers that are too large, and it says nothing direct about whether the final double is 0. With the digit test, "0e-999" is an ordinary zero and "1e-999" is an underflow.

For `&H` and `&O` texts, the digits form an unsigned integer, so `hasFraction` and `underflowed` must be false whatever follows the marker. `readWhole` is true only when there is at least one digit and the digits fill everything after the two marker characters. I put that comparison before the test for empty digits, so a single check covers both "&H" alone and a text with trailing characters. An unknown marker means there is no number, so `readWhole` must be false there as well.

Take "1.50 x", which becomes "1.50x" once the blank is gone. Under the present lines the only expectation is the value 1.5. Under the new lines `taken` is "1.50", four characters out of five, so the target also expects `readWhole` false, `hasFraction` true and `underflowed` false. Now take "-1e-999". Today the reference is plain 0, and a missing underflow report would pass. With the new lines the reference is still 0 without a negative sign, but it also demands `readWhole` true and `underflowed` true.

In the entry point I keep the call to `LenientReading` with its NaN and sign checks, and add a check that `ReadLeniently` returns an equal value. The NaN check comes first, so a NaN is reported as such and not as a mismatch between the two functions. The comparisons of the value with its reference remain, and the three flags get a `CHECK` each, so that a failure message names the member that is wrong.

The expectations come from the header's wording, so the target should hold for a reader that keeps its documented contract. Inputs worth having in a seed corpus are "5.", "5.0", "1e", "0e-999", "1e-999", "&H" and "&H1G". The one I would watch most closely is a number just below half the smallest subnormal: it rounds to 0, so by the documented meaning it has to count as underflowed.

@@ -1,5 +1,6 @@
-// LenientReading, the hit-point reading, against std::from_chars on the number at the start of
-// the text and, for hexadecimal and octal numbers, against the C library's strtod.
+// LenientReading and ReadLeniently, the hit-point reading, against std::from_chars on the number
+// at the start of the text and, for hexadecimal and octal numbers, against the C library's
+// strtod: the value, and what ReadLeniently tells about the text besides it.
 
 #include <charconv>
 #include <cmath>
@@ -47,16 +48,23 @@
 
 // "&H..." or "&O...": the digits up to the first that does not belong, read by the C library's
 // strtod as a hexadecimal floating-point text, which it rounds correctly however long it is.
-void CheckRadix(std::string_view text, double value) {
+// Such a number is an integer: it has no fraction and is never too small for a double.
+void CheckRadix(std::string_view text, const Process::LenientNumber& got) {
+    const double value = got.value;
+    CHECK(!got.hasFraction);
+    CHECK(!got.underflowed);
     const char marker = text.size() > 1 ? text[1] : '\0';
     const bool hex = marker == 'H' || marker == 'h';
     if (!hex && marker != 'O' && marker != 'o') {
+        CHECK(!got.readWhole);
         CHECK(value == 0);
         return;
     }
     const std::string_view digitSet = hex ? "0123456789ABCDEFabcdef" : "01234567";
     std::string_view digits = text.substr(2);
     digits = digits.substr(0, digits.find_first_not_of(digitSet));
+    // Without digits there is no number, and so nothing that was read whole.
+    CHECK(got.readWhole == (!digits.empty() && digits.size() == text.size() - 2));
     if (digits.empty()) {
         CHECK(value == 0);
         return;
@@ -71,7 +79,9 @@
 // A decimal number at the start: from_chars reads the same grammar but for a leading plus and
 // the exponent letters D and d, which are put as E here. When the number is too large or too
 // small for a double from_chars gives no value, and the C library's strtod gives infinity or 0.
-[[nodiscard]] double ExpectedDecimal(std::string_view text) {
+// Where from_chars stops tells whether the text was read whole; the digits before the exponent
+// tell whether there is a fraction and whether a result of 0 is an underflow.
+[[nodiscard]] Process::LenientNumber ExpectedDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -79,7 +89,7 @@
     }
     // from_chars would also read "inf" and "nan", which are no numbers here.
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
-        return 0.0;
+        return {};
     }
     std::string number(text);
     for (char& c : number) {
@@ -90,16 +100,25 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::invalid_argument) {
-        return 0.0;
+        return {};
     }
+    const std::string taken = number.substr(0, static_cast<std::size_t>(end - number.data()));
     if (error == std::errc::result_out_of_range) {
-        value = std::strtod(number.substr(0, static_cast<std::size_t>(end - number.data())).c_str(),
-                            nullptr);
+        value = std::strtod(taken.c_str(), nullptr);
     }
     if (negative) {
         value = -value;
     }
-    return value == 0 ? 0.0 : value;
+    const std::string mantissa = taken.substr(0, taken.find_first_of("Ee"));
+    const std::size_t fullStop = mantissa.find('.');
+    const bool nonzero = mantissa.find_first_not_of("0.") != std::string::npos;
+
+    Process::LenientNumber expected;
+    expected.value = value == 0 ? 0.0 : value;
+    expected.readWhole = taken.size() == number.size();
+    expected.hasFraction = fullStop != std::string::npos && fullStop + 1 < mantissa.size();
+    expected.underflowed = value == 0 && nonzero;
+    return expected;
 }
 
 }  // namespace
@@ -110,13 +129,19 @@
     CHECK(!std::isnan(value));
     CHECK(!(value == 0 && std::signbit(value)));
 
+    const Process::LenientNumber got = Process::ReadLeniently(text);
+    CHECK(got.value == value);
+
     const std::string kept = WithoutBlanks(text);
     if (!kept.empty() && kept.front() == '&') {
-        CheckRadix(kept, value);
+        CheckRadix(kept, got);
     } else {
-        const double expected = ExpectedDecimal(kept);
-        CHECK(value == expected);
-        CHECK(std::signbit(value) == std::signbit(expected));
+        const Process::LenientNumber expected = ExpectedDecimal(kept);
+        CHECK(value == expected.value);
+        CHECK(std::signbit(value) == std::signbit(expected.value));
+        CHECK(got.readWhole == expected.readWhole);
+        CHECK(got.hasFraction == expected.hasFraction);
+        CHECK(got.underflowed == expected.underflowed);
     }
     return 0;
 }
